The table-driven theme test starts a new app for each row, so it never shows a window that already has a theme getting another one. The call from another thread asks only for "dark", whose result does not depend on the desktop. We want tests showing that "system" follows the desktop preference at each change, on one window in turn and from another thread, because users switch themes while the program runs.

The rows of the existing table pair an asked name with a desktop preference, but each row builds its own `FakeApp`. That is right for counting scripts and redraws from zero, yet it means that every row checks only the first change a window receives. A program that resolved "system" once per app and kept the answer would pass all those rows. So would one that darkened a title bar but did not lighten it again, because a fresh fake window has no earlier title bar state to undo.

The call from another thread has a related gap. It asks for "dark", and `theme.hpp` says that only "system" is replaced by the current theme, so the expected dark title bar says nothing about which preference was read. The check on `touched_off_main` does cover where the work runs, but not whether an answer that depends on the query comes out right when a different thread asks.

I keep the per-row app in the table, since its counts rely on it, and give the sequence a test of its own with one app and one window. Each step sets the preference, asks for a name, and checks the newest script, the title bar and the running totals. I choose the steps so that every one reverses the title bar left by the step before; a change that is lost therefore shows up at once instead of being hidden by an equal earlier value. The named "dark" sits between "system" steps, so the test also shows that an explicit choice does not stick when "system" is asked for again. The comment in the table should point to the new test, so that a reader knows why the rows do not cover this.

Take "system" asked on a dark desktop and then again on a light one. In the table these are two rows with two apps, and the second starts with no title bar state at all. In the sequence the same window first gets "dark" with a dark title bar, then "light" with a light one, and by then holds two scripts and two redraws. On the other thread, the window is dark after the first call; with the preference set to `Theme::Light`, asking for "system" must turn `dark_title_bar` to false.

The script count has to be an assertion that stops the test, because the check after it reads the last script and would be undefined on an empty list. In the thread test the preference is set only after the first `pump_while_calling` has succeeded, which means that the calling thread has been joined, so the write races with nothing. The existing `touched_off_main` check should stay last, so that it covers both calls. I leave out a desktop that states no preference while a window exists, because the header does not settle what the answer should be there.

@@ -71,6 +71,7 @@
                                          {"dark", Theme::Light, "dark", true}}) {
     SCOPED_TRACE(row.asked);
     // A new app for each row, so the counts of scripts and redraws below start from nothing.
+    // Changes that follow one another on the same window have the next test.
     FakeApp app{MainLoop::Pumped};
     app.theme = row.system;
     app.add_window("main", true);
@@ -85,6 +86,36 @@
       EXPECT_EQ(window.dark_title_bar, row.dark_title_bar);
       EXPECT_EQ(window.redraws, 1);
     }
+  }
+}
+
+// "system" stands for the desktop's preference at the time of each change, not for the one found
+// first, and a theme asked by name in between does not stick to it.
+TEST(Theme, SystemIsResolvedAfreshAtEachChange) {
+  struct Step {
+    const char* asked;
+    Theme system;
+    const char* page_gets;
+    bool dark_title_bar;
+  };
+  FakeApp app{MainLoop::Pumped};
+  const auto& window = app.add_window("main", true);
+  int changes = 0;
+  // Every step turns the title bar the other way, so a change that is lost cannot go unseen.
+  for (const Step& step : std::vector<Step>{{"system", Theme::Dark, "dark", true},
+                                            {"system", Theme::Light, "light", false},
+                                            {"dark", Theme::Light, "dark", true},
+                                            {"system", Theme::Light, "light", false},
+                                            {"system", Theme::Dark, "dark", true},
+                                            {"light", Theme::Dark, "light", false}}) {
+    ++changes;
+    SCOPED_TRACE(changes);
+    app.theme = step.system;
+    app::update_theme(app, step.asked);
+    ASSERT_EQ(window.scripts.size(), static_cast<std::size_t>(changes));
+    EXPECT_EQ(nlohmann::json::parse(window.scripts.back().second).at("theme"), step.page_gets);
+    EXPECT_EQ(window.dark_title_bar, step.dark_title_bar);
+    EXPECT_EQ(window.redraws, changes);
   }
 }
 
@@ -140,6 +171,10 @@
   // thread pumps the main loop meanwhile, which lets work handed over by the calling thread run.
   ASSERT_TRUE(app.pump_while_calling([&] { app::update_theme(app, "dark"); }));
   EXPECT_EQ(app.windows["main"].dark_title_bar, true);
+  // "dark" comes out the same on any desktop; the result of "system" rests on the query.
+  app.theme = Theme::Light;
+  ASSERT_TRUE(app.pump_while_calling([&] { app::update_theme(app, "system"); }));
+  EXPECT_EQ(app.windows["main"].dark_title_bar, false);
   EXPECT_FALSE(app.touched_off_main()) << "the query and the change run on the main loop";
 }
 
